The calibration decoding tests mostly sample single places. The check that trailing bytes are ignored compares two of the five unpacked tables, the head check tries eleven changed bytes, and no table is compared in full with independently computed values. A wrong pixel, curve entry or checksum position between the samples would go unnoticed and quietly distort ranges or reflectivity. Please have the tests cover the whole main blob under several tile layouts, each checked bit of a small sealed pair, and the sensor id's end mark position and byte values, with failures that say where a table differs.

The checksum tests have a strong reference, because `BitSerialCrc` computes the same result by a slower route. The unpacking has nothing comparable. Its expectations are literals for chosen pixels and curve entries, such as `offset[82943]` being 693 or `retro_curve[511]` being -32. Literals pin the meaning of the format well, but they say little about the thousands of entries between them.

The clearest gap is the test that appends 300 bytes of 0xAA. It checks the table sizes, but then it compares only `dist_offset` and `retro_curve` between the exact blob and the longer one. If the appended bytes influenced `dist_curve`, `dist_curve_high` or `retro_scale`, that test would still pass. Nothing there says that the values are right either, only that two results agree.

The head check has a similar shape. `EveryCheckedPlaceIsFoundOut` flips one bit in each of eight head bytes and three main bytes, which gives its count of 11. Head byte 64, for example, is never changed there, although it lies inside the first 128 bytes that the head checksum covers. In the same way, the test for the unchecked bytes changes only bytes 136 and 255 and leaves the 118 bytes between them alone.

I want the unpacking to have what the checksum has: a second, deliberately simple decoder in the test file. The header states the layout fully: two tables of one byte per pixel, then three curves of signed 16-bit little-endian values. The fixed-point scales and the falling offset base are already spelled out by the literal tests. A reference can therefore be written as plain arithmetic per entry, without calling anything from the code under test.

An alternative is to add more literals, but that grows without ever covering a table, and each number has to be worked out by hand. Another is to store a file of expected values, which would hide the rules and bring files into tests that otherwise need none. The reference keeps the rules readable in one place. The existing literals remain, so if the reference and the decoder shared a mistake, the hand-written values would still have a chance to expose it.

Exact comparison is safe here. An offset is a small integer, a scale is a byte divided by 32, and a retro curve value is a 16-bit integer divided by 1024. A `float` represents all of these without rounding, so I can compare with equality and need no tolerance that might hide an off-by-one error.

Failure output matters with 82944 entries per pixel table, because a printed pair of vectors helps nobody. I therefore turn a comparison into a short text that gives either the two sizes or the first differing entry with both values. The table name is added to each expectation, and the tile layout is added as a trace when several layouts run in one test.

For the pixel tables, a counting pattern beats random data when the goal is every byte value. A group of eight tile columns holds 288 consecutive pixels under the default layout, so bytes that count modulo 256 bring all 256 values to each of the six bases. Pixel 300, for instance, holds byte 44. It is in tile column 8, so its base is 964 and its offset is 1008. The scales count downwards in the same blob, so this pixel has scale byte 211, which gives 6.59375. Reading one table in place of the other would show at once.

The tile layout deserves more than the 16-column case, which looks at pixels 7, 8 and 16 only. I use seeded random bytes and six layouts. With 36 pixels and 20 columns, pixel 576 starts tile column 16 and uses base 896, while pixel 720 starts a new row of tiles at 1032 again. That row ends in a group of only four columns, a case worth having. I keep to at most 48 columns, since the known bases stop at 692, and I leave negative tile values out because the header does not define their results.

For the curves, all 65536 values of a signed 16-bit integer fit into 128 blobs of 512 entries. Each curve gets a different order in the same blob. In the first blob, entry 0 is -32768 in the low curve, 32767 in the high curve and -32257 in the retro curve, which unpacks to -31.5009765625. Here I compare only the three curves, because rebuilding the pixel reference 128 times would cost time and prove nothing new.

The checksum gets two additions. All 256 one-byte inputs against the bit-serial division reach each entry of a byte-wise table, which the header does not promise but the decoder probably uses. Lengths 1 to 130 from eight neighbouring start positions then cover short tails and unaligned pointers. The count is 1040, and I leave length 0 out because the empty input has a rule of its own.

In the head check, I flip each bit of the 136 checked head bytes and of the 512 main bytes, one at a time. That is 1088 plus 4096, so the expected count rises from 11 to 5184. A cyclic checksum always changes when a single bit changes, so each flip has to give the mismatch text with all four numbers. The earlier eleven flips are among these. For the tail, bytes 136 to 255 change one after another, and the pair must still pass after each of the 120 changes.

The sensor id gains an end mark at each position from 1 to 20, with letters on both sides. At position 5 the id is the first five letters. At position 20 the mark is already behind the id, so all twenty letters come back. The 255 byte values other than 0xFF are also tried between two letters, which matches the header's statement that an id may hold any byte. A mark at position 0 follows a different rule, so it does not belong in this loop.

The program's own code does not change. The opening comment needs a sentence about the second reference, and the comment over the bit flips must give the new count. The extra work consists of small loops over blobs in memory. The slowest part is probably the 5184 head checks with their bit-serial recomputation, and their blobs are small enough to keep that modest.

@@ -1,6 +1,7 @@
 /*
  * Checks the calibration decoding on its own, with no sensor and no files. Input comes from the
- * sample helpers, whose bit-by-bit checksum serves as the reference for the table-driven one. The
+ * sample helpers, whose bit-by-bit checksum serves as the reference for the table-driven one. A
+ * plain entry-by-entry decoder in this file is the reference for the unpacking in the same way. The
  * tests follow the decoding in four areas. The checksum and its empty-input rule come first. Then
  * the head check over bytes 0 to 135, the unpacking of the 168960-byte table region with its
  * per-tile-group offset base and fixed-point scales, and the reading of the sensor id from the
@@ -55,6 +56,67 @@
 void StoreI16(Bytes& bytes, std::size_t at, int value) {
   bytes[at] = static_cast<std::uint8_t>(value);
   bytes[at + 1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+// Table lengths: one entry per pixel, 288 x 288, and 512 entries per curve.
+constexpr std::size_t kPixels = 82944;
+constexpr std::size_t kCurveValues = 512;
+
+// Bytes that are the same on every run for a given seed.
+Bytes RandomBytes(std::size_t size, unsigned seed) {
+  std::mt19937 random(seed);
+  Bytes bytes(size);
+  for (std::uint8_t& byte : bytes) byte = static_cast<std::uint8_t>(random());
+  return bytes;
+}
+
+// One curve, entry by entry. The two bytes are joined by arithmetic, low byte first, and the values
+// from 0x8000 on are the negative ones. The result counts in steps of `unit`.
+std::vector<float> ReferenceCurve(const Bytes& main, std::size_t start, float unit) {
+  std::vector<float> curve;
+  for (std::size_t entry = 0; entry < kCurveValues; ++entry) {
+    const int raw = main[start + 2 * entry] + 0x100 * main[start + 2 * entry + 1];
+    curve.push_back(static_cast<float>(raw < 0x8000 ? raw : raw - 0x10000) * unit);
+  }
+  return curve;
+}
+
+// The reference for the unpacking. It applies the rules to one entry at a time and shares no code
+// with the decoder. All values are exact in a float, so the tests compare without a tolerance.
+Para2LidarCalib Reference(const Bytes& main, int tile_pixels = 36, int tile_columns = 48) {
+  Para2LidarCalib calib;
+  for (std::size_t pixel = 0; pixel < kPixels; ++pixel) {
+    const int tile_column = static_cast<int>(pixel) / tile_pixels % tile_columns;
+    const int byte = main[kOffsets + pixel];
+    const int offset = byte == 0 ? 0 : byte + 1032 - 68 * (tile_column / 8);
+    calib.dist_offset.push_back(static_cast<float>(offset));
+    calib.retro_scale.push_back(static_cast<float>(main[kScales + pixel]) / 32.0F);
+  }
+  calib.dist_curve = ReferenceCurve(main, kCurve, 1.0F);
+  calib.dist_curve_high = ReferenceCurve(main, kCurveHigh, 1.0F);
+  calib.retro_curve = ReferenceCurve(main, kRetroCurve, 1.0F / 1024.0F);
+  return calib;
+}
+
+// Says "equal", or names the first entry that differs, so that a failure does not print a table.
+std::string Difference(const std::vector<float>& actual, const std::vector<float>& expected) {
+  if (actual.size() != expected.size()) {
+    return "size " + std::to_string(actual.size()) + " instead of " +
+           std::to_string(expected.size());
+  }
+  const auto [got, want] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (got == actual.end()) return "equal";
+  return "entry " + std::to_string(got - actual.begin()) + " is " + std::to_string(*got) +
+         " instead of " + std::to_string(*want);
+}
+
+void ExpectSameTables(const Para2LidarCalib& actual, const Para2LidarCalib& expected) {
+  EXPECT_EQ(Difference(actual.dist_offset, expected.dist_offset), "equal") << "dist_offset";
+  EXPECT_EQ(Difference(actual.retro_scale, expected.retro_scale), "equal") << "retro_scale";
+  EXPECT_EQ(Difference(actual.dist_curve, expected.dist_curve), "equal") << "dist_curve";
+  EXPECT_EQ(Difference(actual.dist_curve_high, expected.dist_curve_high), "equal")
+      << "dist_curve_high";
+  EXPECT_EQ(Difference(actual.retro_curve, expected.retro_curve), "equal") << "retro_curve";
 }
 
 TEST(Para2Crc, GivesTheCheckValueOfItsFamily) { EXPECT_EQ(CrcOf("123456789"), 0x0376E6E7U); }
@@ -81,6 +143,29 @@
     ++compared;
   }
   EXPECT_EQ(compared, 9);
+}
+
+// The 256 one-byte inputs reach each entry of a byte-wise table once, so one wrong entry shows.
+TEST(Para2Crc, EveryOneByteInputEqualsTheDivision) {
+  for (int value = 0; value < 256; ++value) {
+    const std::uint8_t byte = static_cast<std::uint8_t>(value);
+    EXPECT_EQ(GenPara2Crc32(&byte, 1), BitSerialCrc(&byte, 1)) << value;
+  }
+}
+
+// Eight neighbouring starts give pointers of every alignment up to eight bytes. The last start, 7,
+// plus the longest length, 130, uses all 137 bytes. The count is 8 x 130.
+TEST(Para2Crc, ShortLengthsFromEveryAlignmentEqualTheDivision) {
+  const Bytes bytes = RandomBytes(137, 7);
+  int compared = 0;
+  for (std::size_t start = 0; start < 8; ++start) {
+    for (std::size_t size = 1; size <= 130; ++size) {
+      const std::uint8_t* data = bytes.data() + start;
+      EXPECT_EQ(GenPara2Crc32(data, size), BitSerialCrc(data, size)) << start << " " << size;
+      ++compared;
+    }
+  }
+  EXPECT_EQ(compared, 1040);
 }
 
 TEST(Para2HeadCrc, ASealedPairPasses) {
@@ -105,9 +190,13 @@
 // Bytes from 136 on are covered by no checksum, so changing them passes.
 TEST(Para2HeadCrc, BytesBehindTheCheckedOnesMayChange) {
   SamplePara2 sample = MakeSample("QNDR_003", 512);
-  sample.head[136] ^= 0xFF;
-  sample.head[255] ^= 0xFF;
-  EXPECT_NO_THROW(VerifyHeadCrc(sample.head, sample.main));
+  int changed = 0;
+  for (std::size_t at = 136; at < sample.head.size(); ++at) {
+    sample.head[at] ^= 0xFF;
+    EXPECT_NO_THROW(VerifyHeadCrc(sample.head, sample.main)) << at;
+    ++changed;
+  }
+  EXPECT_EQ(changed, 120);
 }
 
 // The text with the four numbers as the test computes them.
@@ -124,25 +213,27 @@
 }
 
 // A flipped bit in bytes 0 to 127 changes the head's computed checksum, in 128 to 131 the stored
-// main checksum, and in 132 to 135 the stored head checksum. A flipped main byte changes the
-// computed main checksum. Each case must produce the full text with all four numbers, and the
-// count of 11 is 8 head places plus 3 main places.
+// main checksum, and in 132 to 135 the stored head checksum. A flipped main bit changes the
+// computed main checksum. Each single flip must produce the full text with all four numbers, and
+// the count of 5184 is 136 x 8 = 1088 head bits plus 512 x 8 = 4096 main bits.
 TEST(Para2HeadCrc, EveryCheckedPlaceIsFoundOut) {
   const SamplePara2 good = MakeSample("QNDR_003", 512);
   int compared = 0;
-  for (std::size_t at : {0U, 20U, 98U, 127U, 128U, 131U, 132U, 135U}) {
+  for (std::size_t bit = 0; bit < 136 * 8; ++bit) {
     SamplePara2 bad = good;
-    bad.head[at] ^= 0x80;
-    EXPECT_EQ(ThrownText([&] { VerifyHeadCrc(bad.head, bad.main); }), MismatchText(bad)) << at;
+    bad.head[bit / 8] ^= static_cast<std::uint8_t>(1U << (bit % 8));
+    EXPECT_EQ(ThrownText([&] { VerifyHeadCrc(bad.head, bad.main); }), MismatchText(bad))
+        << "head byte " << bit / 8 << " bit " << bit % 8;
     ++compared;
   }
-  for (std::size_t at : {0U, 255U, 511U}) {
+  for (std::size_t bit = 0; bit < 512 * 8; ++bit) {
     SamplePara2 bad = good;
-    bad.main[at] ^= 0x01;
-    EXPECT_EQ(ThrownText([&] { VerifyHeadCrc(bad.head, bad.main); }), MismatchText(bad)) << at;
+    bad.main[bit / 8] ^= static_cast<std::uint8_t>(1U << (bit % 8));
+    EXPECT_EQ(ThrownText([&] { VerifyHeadCrc(bad.head, bad.main); }), MismatchText(bad))
+        << "main byte " << bit / 8 << " bit " << bit % 8;
     ++compared;
   }
-  EXPECT_EQ(compared, 11);
+  EXPECT_EQ(compared, 5184);
 }
 
 // Stored fields of all ones print as 4294967295, not -1. The empty main blob computes to 0.
@@ -184,8 +275,8 @@
   EXPECT_EQ(exact.dist_curve.size(), 512U);
   EXPECT_EQ(exact.dist_curve_high.size(), 512U);
   EXPECT_EQ(exact.retro_curve.size(), 512U);
-  EXPECT_EQ(exact.dist_offset, longer.dist_offset);
-  EXPECT_EQ(exact.retro_curve, longer.retro_curve);
+  ExpectSameTables(longer, exact);
+  ExpectSameTables(exact, Reference(main));
 }
 
 // Each offset is its byte plus a base that starts at 1032 and drops by 68 for each group of 8 tile
@@ -215,6 +306,17 @@
   EXPECT_EQ(offset[1], 0.0F);  // a zero byte marks the pixel, without the base
 }
 
+// Counting bytes take all 256 values within 256 neighbouring pixels, and a group has 288 of them,
+// so every offset byte meets every base. The scales count down, so that the two tables differ.
+TEST(Para2Unpack, EveryByteValueIsUnpackedInEveryGroup) {
+  Bytes main(kMainSize, 0);
+  for (std::size_t pixel = 0; pixel < kPixels; ++pixel) {
+    main[kOffsets + pixel] = static_cast<std::uint8_t>(pixel % 256);
+    main[kScales + pixel] = static_cast<std::uint8_t>(255 - pixel % 256);
+  }
+  ExpectSameTables(Unpack(main), Reference(main));
+}
+
 // With one-pixel tiles and 16 columns, the group is the pixel number modulo 16 divided by 8. Pixel
 // 8 gets 1032 - 68 + 1 = 965, and pixel 16 wraps back to 1033.
 TEST(Para2Unpack, TheTileValuesComeFromTheCaller) {
@@ -224,6 +326,26 @@
   EXPECT_EQ(offset[7], 1033.0F);
   EXPECT_EQ(offset[8], 965.0F);
   EXPECT_EQ(offset[16], 1033.0F);
+}
+
+// Whole tables under several layouts. 1 x 1 never leaves the first group, 7 x 13 and 36 x 20 end
+// each row of tiles in a group of fewer than eight columns, and 1728 x 48 fills the table with a
+// single row of tiles.
+TEST(Para2Unpack, EveryPixelFollowsTheTileLayout) {
+  struct Layout {
+    int pixels;
+    int columns;
+  };
+  const Bytes main = RandomBytes(kMainSize, 11);
+  int compared = 0;
+  for (const Layout& layout : {Layout{36, 48}, Layout{1, 16}, Layout{1, 1}, Layout{7, 13},
+                               Layout{36, 20}, Layout{1728, 48}}) {
+    SCOPED_TRACE(std::to_string(layout.pixels) + " x " + std::to_string(layout.columns));
+    ExpectSameTables(Unpack(main, layout.pixels, layout.columns),
+                     Reference(main, layout.pixels, layout.columns));
+    ++compared;
+  }
+  EXPECT_EQ(compared, 6);
 }
 
 // The error names both tile values, whichever one is zero.
@@ -271,6 +393,30 @@
   EXPECT_EQ(calib.retro_curve[511], -32.0F);
 }
 
+// 128 blobs of 512 entries take each curve through all 65536 values. The curves run through them in
+// different orders, so a curve read from the place of another does not pass.
+TEST(Para2Unpack, EveryCurveValueIsUnpacked) {
+  Bytes main(kMainSize, 0);
+  int blobs = 0;
+  for (int first = -32768; first < 32768; first += 512) {
+    for (int entry = 0; entry < 512; ++entry) {
+      const std::size_t at = 2 * static_cast<std::size_t>(entry);
+      StoreI16(main, kCurve + at, first + entry);
+      StoreI16(main, kCurveHigh + at, -1 - first - entry);
+      StoreI16(main, kRetroCurve + at, first + 511 - entry);
+    }
+    const Para2LidarCalib calib = Unpack(main);
+    EXPECT_EQ(Difference(calib.dist_curve, ReferenceCurve(main, kCurve, 1.0F)), "equal") << first;
+    EXPECT_EQ(Difference(calib.dist_curve_high, ReferenceCurve(main, kCurveHigh, 1.0F)), "equal")
+        << first;
+    EXPECT_EQ(Difference(calib.retro_curve, ReferenceCurve(main, kRetroCurve, 1.0F / 1024.0F)),
+              "equal")
+        << first;
+    ++blobs;
+  }
+  EXPECT_EQ(blobs, 128);
+}
+
 // Filling the rest with 0xFF places an end mark right after any id shorter than 20 bytes.
 Bytes HeadWithId(const std::string& id_bytes) {
   Bytes head(256, 0xFF);
@@ -284,6 +430,24 @@
             "ABCDE");
   EXPECT_EQ(ParseLidarId(HeadWithId("A")), "A");
   EXPECT_EQ(ParseLidarId(HeadWithId("1234567890123456789")), "1234567890123456789");
+}
+
+// The mark has letters on both sides. At place 20 it is already behind the id, which is then full.
+TEST(Para2LidarId, TheEndMarkCountsAtEveryPlaceAfterTheFirst) {
+  const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  for (std::size_t at = 1; at <= 20; ++at) {
+    std::string marked = letters;
+    marked[at] = '\xFF';
+    EXPECT_EQ(ParseLidarId(HeadWithId(marked)), letters.substr(0, at)) << at;
+  }
+}
+
+// The values 0 to 254 stand between two letters. Only 255 ends an id.
+TEST(Para2LidarId, EveryByteButTheEndMarkIsKept) {
+  for (int value = 0; value < 255; ++value) {
+    const std::string id = std::string("A") + static_cast<char>(value) + "B";
+    EXPECT_EQ(ParseLidarId(HeadWithId(id)), id) << value;
+  }
 }
 
 TEST(Para2LidarId, TakesAllTwentyBytesWithoutAnEndMark) {
